The expression table for TMathParser is checked in only one setting: in table order, on one reused parser with an error handler and no variable handler, under the default locale. Reset, decimal-comma locale and the shared data-module instance are covered by a few hand-picked expressions, so a fault that shows up only in one of those settings can slip through.

Please check the whole table in those settings too: reverse order, a new parser per case, after faults of different kinds, behind leading blanks, with and without handlers, and under a decimal-comma locale. Values supplied by variables should also come back exact.

The strongest checks for TMathParser sit in the loop over parserCases(), which compares the value, the error flags, the code, the events and, where a case gives one, the position. That loop lives inside the body of TableOfExpressions and runs once, on one parser, in table order. Nothing else can use it, so the settings that matter in practice are each covered by a handful of separate expressions.

The reset between evaluations shows this best. The present test runs "1/0" and then "1+1", then "(" and then "3". Those two successors need very little of the grammar: no function, no exponent and no deep nesting. If a fault left something behind that only such an expression touches, these four lines would still pass.

The Value branch of the loop has a related hole. It checks errorFound, tokenError and the events, but it does not look at mathError. Suppose MathError stayed true after "1/0" while ErrorFound was cleared properly. The present lines would accept "1+2*3" with value 7 afterwards, although the parser still claims a math error. With EXPECT_FALSE(out.mathError) in that branch, the same leftover fails the case.

I therefore want the loop to be callable. I turn it into checkTable, which takes the parser, the cases, an optional step to run ahead of each case, and a number of leading blanks. The body of the loop stays one piece of code, so every setting is held to the same checks. The alternative is to write a few more expressions into each existing test, but that gives weaker checks in more places and would have to grow again with every new table entry.

A parameterised gtest suite is another candidate. It would produce a very large number of test names, and the settings differ in what they prepare rather than in data. A plain function with SCOPED_TRACE already names the failing expression, and for the fault runs I add a second trace with the text that ran before it. That is enough to find a failure.

Passing the cases as a vector makes two settings almost free. Reverse order is a vector built from rbegin and rend, so each case gets a different predecessor. The last entry of the table, a nest of fifteen brackets around "2E", then runs first. A new parser per case is a call with a single-element vector, and it separates a wrong result from one caused by an earlier evaluation.

For the faults I pick five texts that end in different ways: "1/0" for a numeric fault, "(1" for a bracket left open, "2 3" for a missing operator, "2E" for an invalid numeral, and thirteen brackets around 5 for the full stack. Each of them runs before each case, and the step itself asserts that it really failed. Otherwise a fault text that started to evaluate would quietly turn the test into a plain second pass.

Leading blanks are worth a run because positions are what a user sees when a formula is rejected. Take "2 * 7 MOD 3", which expects code 4 at position 7. With seven blanks in front, the code must stay 4 and the position must become 14. The present check compares with c.position alone, so I compare with c.position + blanks, which for zero blanks is the same check as before. I leave trailing blanks out, since the table does not settle where an unfinished text such as "(1" should then report its position.

Running without an error handler needs a change in evaluate(). Today it installs a lambda that captures its local Outcome by reference and leaves that lambda in OnParseError when it returns. This is harmless as long as the next call replaces the handler first. It stops being harmless once a test evaluates on the same parser without going through evaluate(), because a syntax fault would then write through a dangling reference.

So I split the function. runExpression sets ParseString, evaluates and copies the state with whatever handlers the parser has. evaluate() installs a recorder for the codes, calls runExpression and then clears OnParseError. The Outcome that existing tests receive holds the same fields as before. The only difference they could notice is that the handler is empty afterwards, and no present check depends on a leftover one.

The data-module instance has neither handler, which makes it the natural place for the handlerless run. Its test gets a loop that evaluates every table text there and compares the state with a parser driven through evaluate(). The comparison leaves out events, because a parser without a handler cannot report any. For "SQRTX(4)" the present lines check ErrorFound and the code ErrOperandExpected, and the new comparison also covers the value, MathError and the position. The overlong text gets the same comparison once at the end of its test.

That comparison is also useful between a reused parser and a new one. The table gives no position for its values or its numeric faults, so checkTable cannot check it there. Comparing the two outcomes field by field does cover it, without my having to claim which position a successful evaluation ends on.

On the variable side, a handler that never sets found should leave the table's results alone. I run the table with one, and also check that it is asked for the whole word SQRTX and not for a function name or MOD. I do not assert anything about MODX, which stands where an operator is expected. A second test feeds each value the table produces back through a variable and expects it, and its negation, exactly. A detour through double would lose digits there, for example for 1.0L / 3.0L.

The decimal-comma test now checks one sum of plain decimals and the text "1,5". Numerals with exponents, a trailing point or a hundred digits are not covered under that locale, so the table runs there as well. It still skips when no such locale can be set up. The implementation of EvaluateExpression is not something I rely on in detail; these expectations follow from the table and the existing reset and locale checks, and a failure would probably point at a real leftover or a locale-dependent conversion.

@@ -1,9 +1,11 @@
 /*
  * Tests the expression evaluator TMathParser: a table of expressions with expected values or
  * errors, the reset between evaluations, variable lookup through OnGetVar, the shared data-module
- * instance, numerals under a decimal-comma locale, and the length limit. evaluate() installs an
- * OnParseError handler, runs one expression and copies the parser's result and error state into an
- * Outcome, so each test compares plain values.
+ * instance, numerals under a decimal-comma locale, and the length limit. evaluate() records the
+ * codes passed to OnParseError, runs one expression and copies the parser's result and error state
+ * into an Outcome, so each test compares plain values. checkTable() holds a parser to the table;
+ * the tests call it in each setting the evaluator has to work in: any order, after a fault, behind
+ * blanks, with a variable handler and under a decimal-comma locale.
  */
 #include "payroll/formula/math_parser.h"
 #include "parser_cases.h"
@@ -15,7 +17,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace payroll;
 using payroll_testing::Expect;
@@ -33,14 +37,12 @@
     QList<int> events;
 };
 
-Outcome evaluate(TMathParser &parser, const QString &text)
-{
-    Outcome out;
-    // The handler captures this Outcome and is replaced on every call, so each evaluation records
-    // into its own Outcome.
-    parser.OnParseError = [&out](TMathParser *, int code) { out.events.append(code); };
+// Runs one expression with whatever handlers the parser has; events stays empty.
+Outcome runExpression(TMathParser &parser, const QString &text)
+{
     parser.ParseString = text;
     parser.EvaluateExpression();
+    Outcome out;
     out.value = parser.ResultValue;
     out.errorFound = parser.ErrorFound;
     out.tokenError = parser.TokenError;
@@ -49,16 +51,44 @@
     return out;
 }
 
-TEST(MathParser, TableOfExpressions)
-{
-    TMathParser parser;
-    for (const ParserCase &c : payroll_testing::parserCases()) {
-        const QString text = c.text();
+// Runs one expression and records the codes passed to OnParseError.
+Outcome evaluate(TMathParser &parser, const QString &text)
+{
+    QList<int> events;
+    parser.OnParseError = [&events](TMathParser *, int code) { events.append(code); };
+    Outcome out = runExpression(parser, text);
+    // The handler refers to a local list, so it must not outlive this call.
+    parser.OnParseError = nullptr;
+    out.events = events;
+    return out;
+}
+
+// Compares everything but the events, which a parser without a handler cannot report.
+void expectSameState(const Outcome &actual, const Outcome &expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.errorFound, expected.errorFound);
+    EXPECT_EQ(actual.tokenError, expected.tokenError);
+    EXPECT_EQ(actual.mathError, expected.mathError);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// Evaluates the cases in order on the one parser and checks each against its expectation. prepare,
+// when set, runs on the parser ahead of each case; blanks is the number of spaces put before each
+// text.
+void checkTable(TMathParser &parser, const std::vector<ParserCase> &cases,
+                const std::function<void(TMathParser &)> &prepare = nullptr, int blanks = 0)
+{
+    for (const ParserCase &c : cases) {
+        const QString text = QString(blanks, QLatin1Char(' ')) + c.text();
         SCOPED_TRACE(text.toStdString());
+        if (prepare)
+            prepare(parser);
         const Outcome out = evaluate(parser, text);
         switch (c.expect) {
         case Expect::Value: {
             EXPECT_FALSE(out.errorFound);
+            EXPECT_FALSE(out.mathError);
             EXPECT_EQ(out.tokenError, 0);
             EXPECT_TRUE(out.events.isEmpty());
             long double expected = c.value;
@@ -99,10 +129,40 @@
             }
             break;
         }
-        // The position is checked only when the case gives one above zero.
+        // The position is checked only when the case gives one above zero; leading blanks move it
+        // by their number.
         if (c.position > 0) {
-            EXPECT_EQ(out.position, c.position);
-        }
+            EXPECT_EQ(out.position, c.position + blanks);
+        }
+    }
+}
+
+TEST(MathParser, TableOfExpressions)
+{
+    TMathParser parser;
+    checkTable(parser, payroll_testing::parserCases());
+}
+
+TEST(MathParser, TheTableHoldsInReverseOrder)
+{
+    const std::vector<ParserCase> cases = payroll_testing::parserCases();
+    TMathParser parser;
+    checkTable(parser, std::vector<ParserCase>(cases.rbegin(), cases.rend()));
+}
+
+TEST(MathParser, TheTableHoldsOnANewParserPerCase)
+{
+    for (const ParserCase &c : payroll_testing::parserCases()) {
+        TMathParser parser;
+        checkTable(parser, {c});
+    }
+}
+
+TEST(MathParser, LeadingBlanksOnlyMoveThePosition)
+{
+    TMathParser parser;
+    for (int blanks : {1, 7}) {
+        checkTable(parser, payroll_testing::parserCases(), nullptr, blanks);
     }
 }
 
@@ -116,6 +176,31 @@
     EXPECT_EQ(next.value, 2.0L);
     EXPECT_TRUE(evaluate(parser, QStringLiteral("(")).errorFound);
     EXPECT_EQ(evaluate(parser, QStringLiteral("3")).value, 3.0L);
+}
+
+TEST(MathParser, TheTableHoldsAfterEachKindOfFault)
+{
+    const std::vector<ParserCase> cases = payroll_testing::parserCases();
+    // A numeric fault, an open bracket, a missing operator, an invalid numeral and a full stack.
+    const QStringList faults = {QStringLiteral("1/0"), QStringLiteral("(1"), QStringLiteral("2 3"),
+                                QStringLiteral("2E"), payroll_testing::nested(13, "5")};
+    for (const QString &fault : faults) {
+        SCOPED_TRACE("after " + fault.toStdString());
+        TMathParser parser;
+        checkTable(parser, cases,
+                   [&fault](TMathParser &p) { EXPECT_TRUE(evaluate(p, fault).errorFound); });
+    }
+}
+
+TEST(MathParser, AReusedParserEndsInTheStateOfANewOne)
+{
+    // This also compares the positions that the table leaves open.
+    TMathParser reused;
+    for (const ParserCase &c : payroll_testing::parserCases()) {
+        SCOPED_TRACE(c.text().toStdString());
+        TMathParser fresh;
+        expectSameState(evaluate(reused, c.text()), evaluate(fresh, c.text()));
+    }
 }
 
 TEST(MathParser, VariablesComeFromTheHandler)
@@ -156,6 +241,41 @@
     EXPECT_EQ(out.tokenError, TMathParser::ErrOperatorExpected);
 }
 
+TEST(MathParser, AHandlerThatKnowsNoNameLeavesTheTableAlone)
+{
+    TMathParser parser;
+    QStringList asked;
+    parser.OnGetVar = [&asked](TMathParser *, const QString &name, long double &, bool &) {
+        asked.append(name);
+    };
+    checkTable(parser, payroll_testing::parserCases());
+    EXPECT_TRUE(asked.contains(QStringLiteral("SQRTX"))) << "asked for the whole word";
+    for (const char *name : {"ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC", "MOD"}) {
+        EXPECT_FALSE(asked.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) << name;
+    }
+}
+
+TEST(MathParser, AVariableCarriesEachTableValueExactly)
+{
+    TMathParser source;
+    TMathParser parser;
+    long double supplied = 0.0L;
+    parser.OnGetVar = [&supplied](TMathParser *, const QString &, long double &value, bool &found) {
+        value = supplied;
+        found = true;
+    };
+    for (const ParserCase &c : payroll_testing::parserCases()) {
+        if (c.expect != Expect::Value)
+            continue;
+        SCOPED_TRACE(c.text().toStdString());
+        supplied = evaluate(source, c.text()).value;
+        const Outcome out = evaluate(parser, QStringLiteral("base"));
+        EXPECT_FALSE(out.errorFound);
+        EXPECT_EQ(out.value, supplied);
+        EXPECT_EQ(evaluate(parser, QStringLiteral("-base")).value, -supplied);
+    }
+}
+
 TEST(MathParser, TheDataModuleInstanceHasNoHandlers)
 {
     // MathParserMain() returns the same instance on every call, with no handlers, so an unknown
@@ -167,6 +287,12 @@
     parser.EvaluateExpression();
     EXPECT_TRUE(parser.ErrorFound);
     EXPECT_EQ(parser.TokenError, TMathParser::ErrOperandExpected);
+    // Without handlers each table text leaves the same state as on a parser that reports errors.
+    TMathParser reference;
+    for (const ParserCase &c : payroll_testing::parserCases()) {
+        SCOPED_TRACE(c.text().toStdString());
+        expectSameState(runExpression(parser, c.text()), evaluate(reference, c.text()));
+    }
     EXPECT_EQ(&parser, &MathParserMain());
 }
 
@@ -231,6 +357,8 @@
     EXPECT_EQ(out.value, 3.0L + 0.25L + 0.1L);
     // The parser does not treat the comma as a decimal point, so "1,5" fails after the 1.
     EXPECT_EQ(evaluate(parser, QStringLiteral("1,5")).tokenError, TMathParser::ErrOperatorExpected);
+    // The table adds numerals with exponents, with a bare point and with very many digits.
+    checkTable(parser, payroll_testing::parserCases());
 }
 
 TEST(MathParser, AnOverlongTextEndsInABadToken)
@@ -251,6 +379,8 @@
     out = evaluate(parser, text);
     EXPECT_EQ(out.tokenError, TMathParser::ErrOperatorExpected);
     EXPECT_EQ(out.position, TMathParser::MaxTextLength + 1);
+    // The limit does not depend on an error handler.
+    expectSameState(runExpression(parser, text), out);
 }
 
 } // namespace
